The keyer measurement takes a key held down for a long time, such as a tuning carrier, for a dash. One such run inflates the reported dash spread and can count towards the dashes a measurement needs. Key-down runs far too long for a dash should not affect the keyer's timing.

MeasureKeyer sorts key-down runs with a single threshold: below 2.0 * dot a run is a dot, and anything else is a dash. The dash side has no upper bound. Key-up runs are treated more carefully, because a gap of two dots or more is left out altogether. A carrier held for seconds therefore lands in dashes beside real ones. DashSpread is the mean deviation from the median, in dots, so the median may resist one outlier but the mean does not.

Take a dot of 30 with enough dots, four dashes of 90 and one held key of 3000. The dash median stays at 90, but the deviations sum to 2910 over five runs, which gives a DashSpread of 19.4 dots for a perfectly even keyer. With the held key left out, the spread is 0. The count matters too: two dashes of 90 plus the run of 3000 reach MinEachKind today, whereas they will leave only two dashes, so Measured stays false. That is a visible difference for callers, and the right one, since two dashes are not enough evidence.

I want the limit in the sorting loop, relative to the dot like the existing threshold. Clamping the resulting spread would hide the symptom while the run still counted as a dash and could still shift the median. Capping the run's length would have the same fault. I choose six dots because MaxDashRatio already accepts dashes of four dots, and blurred edges can lengthen a run; two further dots leave room for that. A long key-down run is simply skipped, and the handling of dots and gaps stays as it is.

With a dot of 30 the limit is 180, and a run of exactly 180 still counts as a dash. A test should compare the timing of ordinary runs with and without one very long key-down run and expect equal results. It should also check that a held key cannot supply the third dash, and that a dash of four dots is still accepted.

@@ -13,6 +13,9 @@
 // absolute scale.
 constexpr double MinDashRatio = 2.2;
 constexpr double MaxDashRatio = 4.0;
+// A key-down run of more dots than this is a held key, such as a tuning carrier, and no dash. The
+// limit leaves a dash of MaxDashRatio two more dots for the blur of its edges.
+constexpr double MaxMarkDots = 6.0;
 constexpr std::size_t MinEachKind = 3; // dots and dashes the ratio needs among the runs
 constexpr std::size_t FadingRuns = 24; // the latest key-down runs that tell fading from noise
 constexpr double MinEvidencePerUnit = 4.5;
@@ -39,10 +42,15 @@
 KeyerTiming MeasureKeyer(const std::deque<std::pair<bool, double>>& runs, double dot) {
     std::vector<double> dots, dashes, gaps;
     for (const auto& [mark, length] : runs) {
-        if (mark)
+        if (mark) {
+            // One held key would swamp the dashes' mean deviation: with a dot of 30, a run of 3000
+            // among four dashes of 90 makes a spread of 19.4 dots out of none.
+            if (length > MaxMarkDots * dot)
+                continue;
             (length < 2.0 * dot ? dots : dashes).push_back(length);
-        else if (length < 2.0 * dot)
+        } else if (length < 2.0 * dot) {
             gaps.push_back(length);
+        }
     }
     KeyerTiming timing;
     // Also guards what follows: Median needs values, and the results are divided by the dot.
